A setting file saved as UTF-16 little-endian with a byte order mark is not understood, although Windows' own profile functions accept such a file. Every setting in it reads as empty, and storing a setting puts 8-bit text into the 16-bit text, which leaves a damaged file.

Settings in such a file should be found and returned as UTF-8. Storing one should keep the file in UTF-16, with its mark and all other bytes intact. If the new text is not valid UTF-8, the write should fail with SettingFileError and change nothing. Files without that mark must behave as before.

ReadSetting takes the bytes that ReadFileContent returns and hands them straight to FindKey. WriteSetting does the same through `old`, which is a view of the raw content. Both therefore assume that one byte is one character. That holds for 8-bit text, but not for a file that starts with the bytes FF FE and stores each ASCII character as its code followed by a zero byte.

The interface promises that a key is read as Windows reads a private profile, and those functions accept UTF-16 little-endian text with a mark. Some text editors on Windows offer that encoding when saving, so a user who opens the settings by hand can end up with such a file without noticing.

Take a file whose text is `[S]`, CR LF, `K=1`, CR LF, which is 22 bytes in UTF-16 including the mark. Asking for key `K` in section `S` currently gives an empty string. The mark stands directly before the bracket, and zero bytes sit between the characters, so neither the header nor the key can match.

Storing `2` for the same key is worse, because it damages the file. FindKey reports no section, so `insert` receives a new `[S]` header and a `K=2` line, and `pieces` places those 8-bit characters at the end of the 16-bit content. Any program that honours the mark then sees the new text as unrelated characters, and the old `K=1` is still there.

The cause is the missing decoding step, not the search. I want FindKey to keep working on bytes with ASCII punctuation, because its rules for headers, blanks and case should apply to both kinds of file. UTF-8 suits that well: ASCII characters stay single bytes, and no byte of a longer character can be mistaken for a bracket, an equals sign or a line end. So I convert UTF-16 content to UTF-8 before the search and leave the search itself alone.

For reading, this is enough. ReadSetting replaces the content by its UTF-8 form when IsUtf16 recognises the mark, and the example then gives `1`. The limit kMaxValueLength is applied to the UTF-8 bytes, so a very long value with non-ASCII characters can be cut inside a character, just as it can in a UTF-8 file today.

For writing, the simplest route would be to convert the whole file to UTF-8, change it, and convert it all back. I reject that, because a file with half a surrogate pair or a stray last byte would come back different, and WriteSetting promises that every other byte stays as it was. Saving the file as UTF-8 instead would also change the encoding the user chose. I therefore use the converted text only to find the place, and cut the original bytes.

That needs a way to carry an offset in the UTF-8 text back to the raw content. Each character's first UTF-8 byte tells how many 16-bit units it came from: a four-byte character takes two units and any shorter one takes one. Utf16Offset counts these up to the offset, doubles the sum and adds the two bytes of the mark. The cuts fall at line ends, next to blanks or after an equals sign, so they never split a character.

In the example, the value stands at offset 7 of the converted text and ends at 8. These become byte offsets 16 and 18, the inserted `2` becomes the bytes 32 00, and the file stays 22 bytes long with only byte 16 different. Plain doubling would not be enough in general. If a comment line `;ä` with CR LF comes first, the value starts at UTF-8 offset 12 but is the twelfth unit, index 11, so its byte offset is 24 and not 26.

Damaged content needs a rule that keeps this count exact. Utf8FromUtf16 turns half a surrogate pair into U+FFFD, which is three bytes in UTF-8 and counts as one unit, so later offsets still fit. An odd last byte is left out of the text, and because the tail is taken from the raw bytes it survives at the end of the file. A file holding just the mark gives empty text, and the new section follows the mark directly.

The inserted text has to travel the other way, and here the caller's value may not be valid UTF-8. Substituting a replacement character would silently store something else than the caller asked for. Utf16FromUtf8 therefore returns nothing for stray or missing continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF, and WriteSetting raises SettingFileError before ReplaceFileContent is reached. The caller that stores the port already has to expect that exception, and a port name is probably plain ASCII anyway.

I write the conversions out by hand, since the standard library's codecvt facets for this are deprecated. I recognise the little-endian mark alone and do not guess the encoding of files without a mark, because a wrong guess could misread an ordinary 8-bit file. Without the mark, `old` is still a view of the content itself, the offsets are used as they are, and the value is written byte for byte even if it is not UTF-8. The comment on Line says that the views point into the content, so it has to speak of the searched text instead.

There is one consequence for files that an earlier write has already damaged. They still begin with the mark, so they are now read as UTF-16, and the 8-bit lines in them no longer count. The setting from the intact 16-bit part applies again until a new value is stored. I accept that, because the mark is the only reliable statement about the file, and other programs read it the same way.

Tests should read a value from a marked UTF-16 file, including one with a non-ASCII value, and compare the complete bytes after replacing a value. A comment with a two-byte and a four-byte UTF-8 character before the key pins the offset count. Further cases should add a missing key and a missing section, keep half a surrogate pair and an odd last byte, and check that an invalid UTF-8 value raises SettingFileError and leaves the file untouched. One case without the mark should confirm that the same invalid value is still stored as given.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "file_replacement.h"
 
@@ -18,9 +19,15 @@
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
 // Link hops followed before a chain of links counts as a loop.
 constexpr int kMaxLinkHops = 40;
+// A file that starts with this mark holds UTF-16 little-endian text, which Windows' profile
+// functions accept as well as 8-bit text.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+// Stands for half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // One line of the content: its text and where its line end ("\r\n", "\n", a lone "\r", or none
-// for a last line without one) ends. The views point into the content, which is never copied.
+// for a last line without one) ends. The views point into the text that is searched: the content
+// itself, or its UTF-8 form when the file holds UTF-16.
 struct Line {
   std::string_view text;
   std::size_t end = 0;  // offset just after the line end
@@ -98,6 +105,101 @@
   return value.substr(0, kMaxValueLength);
 }
 
+bool IsUtf16(std::string_view content) { return content.starts_with(kUtf16Mark); }
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at `offset`.
+char32_t Utf16Unit(std::string_view content, std::size_t offset) {
+  const char32_t low = static_cast<unsigned char>(content[offset]);
+  const char32_t high = static_cast<unsigned char>(content[offset + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text of UTF-16 content, without its mark, as UTF-8. An odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view content) {
+  std::string text;
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < content.size(); at += 2) {
+    char32_t code = Utf16Unit(content, at);
+    if (IsHighSurrogate(code) && at + 3 < content.size() &&
+        IsLowSurrogate(Utf16Unit(content, at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(content, at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// `text` as UTF-16 little-endian without a mark, or nothing when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+  // The smallest code that needs a sequence of the length used as index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string content;
+  const auto appendUnit = [&content](char32_t unit) {
+    content += static_cast<char>(unit & 0xFF);
+    content += static_cast<char>(unit >> 8);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    if (length > text.size() - at) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return std::nullopt;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return content;
+}
+
+// Where `offset` of the text that Utf8FromUtf16 gives stands in the UTF-16 content. A character
+// of four UTF-8 bytes comes from two 16-bit units, every shorter one from a single unit.
+std::size_t Utf16Offset(std::string_view text, std::size_t offset) {
+  std::size_t units = 0;
+  for (const char c : text.substr(0, offset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return kUtf16Mark.size() + 2 * units;
+}
+
 // A file without any write permission is read-only for us too, also when we run with the rights
 // to write it anyway: replacing it would otherwise overwrite what its owner protected.
 bool IsReadOnly(const std::filesystem::path& file) {
@@ -142,8 +244,9 @@
 
 std::string ReadSetting(const std::filesystem::path& file, std::string_view section,
                         std::string_view key) {
-  const std::optional<std::string> content = ReadFileContent(file);
+  std::optional<std::string> content = ReadFileContent(file);
   if (!content) return {};
+  if (IsUtf16(*content)) content = Utf8FromUtf16(*content);
   const KeyPlace place = FindKey(*content, section, key);
   return place.key ? std::string(ValueOf(place.key->text)) : std::string();
 }
@@ -163,7 +266,11 @@
   if (!content) throw SettingFileError(file);
 
   // The new content is the old one cut in two, with the new text in between.
-  const std::string_view old = *content;
+  // UTF-16 content is searched as UTF-8, but cut in its own bytes, so that the rest of it stays.
+  const std::string_view raw = *content;
+  const bool utf16 = IsUtf16(raw);
+  const std::string converted = utf16 ? Utf8FromUtf16(raw) : std::string();
+  const std::string_view old = utf16 ? converted : *content;
   const KeyPlace place = FindKey(old, section, key);
   std::size_t cut = 0;
   std::size_t resume = 0;
@@ -192,7 +299,14 @@
     if (!place.section) insert += "[" + std::string(section) + "]" + kNewLine;
     insert += keyLine;
   }
-  const std::string_view pieces[] = {old.substr(0, cut), insert, old.substr(resume)};
+  if (utf16) {
+    std::optional<std::string> encoded = Utf16FromUtf8(insert);
+    if (!encoded) throw SettingFileError(file);
+    insert = std::move(*encoded);
+    cut = Utf16Offset(old, cut);
+    resume = Utf16Offset(old, resume);
+  }
+  const std::string_view pieces[] = {raw.substr(0, cut), insert, raw.substr(resume)};
   try {
     ReplaceFileContent(*target, pieces);
   } catch (const std::system_error&) {
